Writing the terms of a TBX file hands the output more small pieces than it needs. A character whose UTF-8 form begins with byte 0xEF, such as a fullwidth letter or U+FFFD itself, splits the text around it even though it is written unchanged, so such text goes out in fragments of one or two bytes. The fixed markup around each headword and definition also goes out tag by tag, although it is the same for every entry. Both costs recur with every term of a large glossary. Make writing terms cheaper, and keep the output byte for byte as it is.

The work per term is in two places: `put_xml_text`, which passes a headword or definition on with its escapes, and the functions that wrap those texts in a `termEntry`. Both end in `put(sink_, ...)`, which copies bytes into the run's buffer. A single call is cheap, but its fixed cost is the same for one byte as for a hundred, so the number of calls per term is what I want to reduce.

In `put_xml_text` the weak spot is byte 0xEF. The scan has to stop there, because U+FFFE and U+FFFF begin with it and must become U+FFFD. Most characters that begin with it are ordinary, though, and for those the present code sets `instead` to `text.substr(end, 1)` and `used` to 1. It passes on the run before the byte, then the byte alone, and then scans from the next byte. A character that needs no change still cuts the text twice.

Take two fullwidth letters, the bytes EF BC A1 EF BC A2. Today `put` receives EF, then BC A1, then EF, then BC A2: four calls for six bytes that are written exactly as they came. A definition made of a hundred such letters takes two hundred calls. Halfwidth katakana and some Arabic presentation forms behave the same way, and so does U+FFFD, which the decoder writes for bytes it cannot read.

The cure is to separate where the scan stands from where the pending text begins. I keep `at` for the scan and add `run` for the first byte not yet passed on. When 0xEF turns out to begin an ordinary character, only `at` moves, to `end + 1`, and the loop continues. Text goes out when something really is replaced, or at the end of the loop. The two fullwidth letters then reach `put` as one piece of six bytes.

I considered advancing by three bytes over an ordinary character, which would save looking at its continuation bytes. That is only right for well-formed UTF-8, and `xml_text` takes any `std::string_view`. With the bytes EF 26, a larger step would jump over the ampersand and leave it unescaped. Advancing by one finds it: the new code passes EF and then `&amp;`, the same bytes as today. I also considered taking 0xEF out of the scanned bytes and handling the two noncharacters in a separate pass, but that would read every text twice to help a few.

The edges of the text need care. For an empty text the loop does not run, `run` equals `text.size()`, and nothing is passed, as now. For the bytes of `a`, U+FFFE and `&`, the calls are still `a`, U+FFFD and `&amp;`, and `run` ends at the size, so no empty piece follows. A text cut short after EF BF fails the test `end + 2 < text.size()` and stays as it is. `used` is 3 only when that test holds, so `run` can never pass the end of the text.

The second cost is the markup. For a bilingual term with two plain, non-empty texts the present code makes twelve calls: three for the entry's start, one for `source_set_`, three for the headword's `put_term`, one for `target_set_`, three for the definition's `put_term` and one for the closing tag. A monolingual term with a definition makes eleven. Apart from the entry's number and the two texts, all of those bytes are fixed once the languages are known.

`begin` already builds the `langSet` tags once, so it is the natural place to build the whole stretches between texts. `to_headword_` runs from after the entry's number to a headword that comes first, `to_definition_` does the same for a monolingual definition, `between_` joins the first text to the second, and `entry_end_` closes everything after the last one. Either kind of term with a definition then takes seven calls: the entry's opening, its number, a stretch, a text, a stretch, a text and the end. A term without a definition takes five where it took eight.

An alternative is to assemble each entry in a `std::string` and put that once. It would copy every definition an extra time before the sink copies it again, and definitions are the bulk of the data, so I prefer to prepare only what is constant. I also leave `std::to_string(entries_)` alone, since its result is short and probably fits the string's own storage on common libraries.

`between_` differs between the two layouts, so `begin` now has to decide whether the glossary is monolingual. I store that answer in `monolingual_` and let `add_term` read it instead of comparing `source_` and `target_` for each term. The markup and the function that uses it then follow from one decision and cannot disagree. The interface has the driver call `begin` before any term, so these members are ready when `add_term` needs them.

Failure handling keeps its shape: each `put` is still checked, and the first false result ends the entry. Longer pieces should be no new demand on the sink, because a plain definition without special bytes already goes out in one call whatever its length. The build setting that shrinks the output buffer is a good way to exercise these longer pieces across its edge.

Tests should pin the bytes, since nothing else may change. I would compare complete files for both layouts, each with a term that has a definition and one that has none. For `xml_text` I would check fullwidth letters beside `&`, U+FFFD and U+FEFF unchanged, U+FFFE and U+FFFF replaced at the start, middle and end, a lone EF before `<`, and a text ending in EF BF. A count of calls for the two fullwidth letters would state the gain directly, but the function is internal, so measuring a large glossary is the more practical check.

@@ -34,17 +34,16 @@
 }
 constexpr byte_set care = xml_care();
 
-// Passes `text` as XML character data to `put`, run by run: what needs no
-// care as it is, the rest by xml_text_escapes, U+FFFE and U+FFFF as
-// U+FFFD.
+// Passes `text` as XML character data to `put`, run by run: what is
+// written as it is in whole runs, other characters that begin with 0xEF
+// among it; the rest by xml_text_escapes, U+FFFE and U+FFFF as U+FFFD.
 // Returns false as soon as `put` does.
 template <typename Put>
 bool put_xml_text(std::string_view text, Put put) {
+  std::size_t run = 0;  // where the text not yet passed on begins
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = find_byte_in(text, at, care);
-    if (end > at && !put(text.substr(at, end - at)))
-      return false;
     if (end == text.size())
       break;
     std::string_view instead = xml_text_escapes.written[static_cast<unsigned char>(text[end])];
@@ -52,17 +51,27 @@
     if (text[end] == '\xEF') {
       const bool not_a_character = end + 2 < text.size() && text[end + 1] == '\xBF' &&
                                    (static_cast<unsigned char>(text[end + 2]) & 0xFE) == 0xBE;
-      instead = not_a_character ? std::string_view(replacement_character) : text.substr(end, 1);
-      used = not_a_character ? 3 : 1;
+      if (!not_a_character) {
+        at = end + 1;  // the run goes on; malformed text may need care next
+        continue;
+      }
+      instead = replacement_character;
+      used = 3;
     }
+    if (end > run && !put(text.substr(run, end - run)))
+      return false;
     if (!put(instead))
       return false;
-    at = end + used;
-  }
-  return true;
+    at = run = end + used;
+  }
+  return run == text.size() || put(text.substr(run));
 }
 
 constexpr format_file files[] = {{only_file, ".tbx"}};
+
+// The markup around a text that is a term: its tig, and its langSet's end.
+constexpr char term_open[] = "          <tig>\n            <term>";
+constexpr char term_close[] = "</term>\n          </tig>\n        </langSet>\n";
 
 class tbx_writer : public term_writer {
  public:
@@ -93,8 +102,17 @@
     if (about.empty() && author.empty())
       head_ += "        <p/>\n";
     head_ += "      </sourceDesc>\n    </fileDesc>\n  </martifHeader>\n  <text>\n    <body>\n";
-    source_set_ = "        <langSet xml:lang=\"" + source_ + "\">\n";
-    target_set_ = "        <langSet xml:lang=\"" + target_ + "\">\n";
+    monolingual_ = source_ == target_;
+    const std::string source_set = "\">\n        <langSet xml:lang=\"" + source_ + "\">\n";
+    to_headword_ = source_set + term_open;
+    if (monolingual_) {
+      to_definition_ = source_set + "          <descrip type=\"definition\">";
+      between_ = std::string("</descrip>\n") + term_open;
+    } else {
+      between_ = std::string(term_close) + "        <langSet xml:lang=\"" + target_ + "\">\n" +
+                 term_open;
+    }
+    entry_end_ = std::string(term_close) + "      </termEntry>\n";
     return true;
   }
 
@@ -102,7 +120,7 @@
     if (entries_ == 0 && !put(sink_, head_))
       return term_result::failed;
     ++entries_;
-    const bool written = source_ == target_ ? put_monolingual(text) : put_bilingual(text);
+    const bool written = monolingual_ ? put_monolingual(text) : put_bilingual(text);
     return written ? term_result::written : term_result::failed;
   }
 
@@ -116,37 +134,38 @@
   bool put_text(std::string_view text) {
     return put_xml_text(text, [this](std::string_view run) { return put(sink_, run); });
   }
+  // The entry's opening tag up to its number; the markup after it ends it.
   bool put_entry_start() {
-    return put(sink_, "      <termEntry id=\"t") && put(sink_, std::to_string(entries_)) &&
-           put(sink_, "\">\n");
-  }
-  // A tig holding `text` as the term, closing its langSet.
-  bool put_term(std::string_view text) {
-    return put(sink_, "          <tig>\n            <term>") && put_text(text) &&
-           put(sink_, "</term>\n          </tig>\n        </langSet>\n");
+    return put(sink_, "      <termEntry id=\"t") && put(sink_, std::to_string(entries_));
   }
   // One langSet: the definition, then the headword.
   bool put_monolingual(const term_text& text) {
-    if (!put_entry_start() || !put(sink_, source_set_))
-      return false;
-    if (!text.definition.empty() &&
-        !(put(sink_, "          <descrip type=\"definition\">") && put_text(text.definition) &&
-          put(sink_, "</descrip>\n")))
-      return false;
-    return put_term(text.headword) && put(sink_, "      </termEntry>\n");
+    if (!put_entry_start())
+      return false;
+    const bool opened = text.definition.empty()
+                            ? put(sink_, to_headword_)
+                            : put(sink_, to_definition_) && put_text(text.definition) &&
+                                  put(sink_, between_);
+    return opened && put_text(text.headword) && put(sink_, entry_end_);
   }
   // The headword in the source language, the definition in the target's.
   bool put_bilingual(const term_text& text) {
-    if (!put_entry_start() || !put(sink_, source_set_) || !put_term(text.headword))
-      return false;
-    if (!text.definition.empty() && !(put(sink_, target_set_) && put_term(text.definition)))
-      return false;
-    return put(sink_, "      </termEntry>\n");
+    if (!put_entry_start() || !put(sink_, to_headword_) || !put_text(text.headword))
+      return false;
+    if (!text.definition.empty() && !(put(sink_, between_) && put_text(text.definition)))
+      return false;
+    return put(sink_, entry_end_);
   }
 
   output_sink sink_;
   std::string source_, target_;
-  std::string source_set_, target_set_;  // the opening tags of their langSets
+  bool monolingual_ = false;  // their codes are equal
+  // The markup around an entry's texts, the same for every entry: laid
+  // out once, by begin, so that each stretch of it is one put.
+  std::string to_headword_;    // from the number to a headword that comes first
+  std::string to_definition_;  // from the number to a monolingual definition
+  std::string between_;        // from the first text to the second
+  std::string entry_end_;      // from the last text to the entry's end
   std::string head_;
   long long entries_ = 0;
 };
